A gear band or engine-speed row left out of the driving tables still compiles, and the car then picks a wrong gear or its engine speed drops to 0. Make the build fail with a clear message for a missing entry, an empty band or overlapping bands. Driving results stay as they are.

The band tables and `kRpm` are aggregates with fixed sizes, so the compiler fills any entry left out of the braces with zeros and accepts the result. `kNone` is also an all-zero `RpmRow`, and it looks the same whether it marks a gear the car does not have or sits in a real gear's place by mistake. These mistakes would appear only while driving, or in a test that happens to hit the affected gear.

Take `kBands5` with its last entry forgotten. The fifth band becomes {0, 0}. A `loDivisor` of 0 means no lower bound, and an upper bound of `maxSpeed` / 0 is infinite in float arithmetic. With a `maxSpeed` of 190, a speed of 25 lies above 190 / 9.9, about 19.2, so `gearBand` should give 0, but it would give gear 5. With the check in place, that table does not compile, because its `hiDivisor` is 0. Similarly, a zero row in `kRpm` has both limits at 0, so `nextRpm`, which clamps to the row's limits, would return 0 for that gear. The new check rejects such a row because its `high` is not above 0.

I prefer `static_assert` to a runtime guard because the tables are already `constexpr`, so a mistake can be caught before the game runs and the driving step does no extra work. A guard in the lookup would also have to invent a result for a broken table. The band check must not demand that adjacent bounds be equal: in `kBands4Rolling` gear 2 ends at divisor 16.5 and gear 3 starts at 14.5, and that gap is deliberate. Only a `loDivisor` that is 0 or larger than the previous `hiDivisor` means an overlap, so 14.5 passes there and 17 would fail.

The row check visits only gears up to each gear count, since the `kNone` entries past the count are legitimate. It does not judge whether the tuning numbers are sensible. The current tables satisfy both checks and their values do not change, so callers get the same results. The build itself exercises the assertions, and existing tests of the table values remain the right place to pin the numbers.

@@ -31,6 +31,20 @@
 constexpr std::array<Band, 4> kBands4Rolling = {{{0, 23.4f}, {23.4f, 16.5f}, {14.5f, 11.2f}, {11.2f, 9.9f}}};
 constexpr std::array<Band, 5> kBands5 = {
     {{0, 27}, {27, 16.8f}, {16.8f, 12.5f}, {12.5f, 10.3f}, {10.3f, 9.9f}}};
+
+// False for an empty band, a band left out of the braces (zero-filled, so it would match any speed)
+// or one that reaches into the gear below. Gaps are allowed, as kBands4Rolling has one.
+template <std::size_t N>
+constexpr bool bandsValid(const std::array<Band, N>& bands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Band& b = bands[i];
+    if (b.hiDivisor <= 0 || (b.loDivisor != 0 && b.loDivisor <= b.hiDivisor)) return false;
+    if (i > 0 && (b.loDivisor == 0 || b.loDivisor > bands[i - 1].hiDivisor)) return false;
+  }
+  return true;
+}
+static_assert(bandsValid(kBands3) && bandsValid(kBands4) && bandsValid(kBands4Rolling) && bandsValid(kBands5),
+              "a gear band is missing, empty or overlaps the gear below");
 
 template <std::size_t N>
 int findBand(const std::array<Band, N>& bands, float maxSpeed, float speed) {
@@ -109,6 +123,16 @@
       fixedRow(3800, 6, 2000, 120, 7000)}},
 };
 
+// False if a gear that a car can have holds kNone or a zero-filled row, which would clamp rpm to 0.
+constexpr bool rpmRowsFilled() {
+  for (const auto& mode : kRpm)
+    for (int count = 3; count <= 5; ++count)
+      for (int gear = 1; gear <= count; ++gear)
+        if (mode[count - 3][gear - 1].high <= 0) return false;
+  return true;
+}
+static_assert(rpmRowsFilled(), "a gear has no engine-speed row");
+
 }  // namespace
 
 float maxSpeedFor(float speedStat) { return speedStat * 1.4f + 70; }
